The "list" method offers no way to ask about particular tasks. A client following one copy job gets the user's whole listing, and finished tasks on the returned page leave the store, including ones another window is waiting for. Let a request name the tasks it wants with an optional "taskid" list, and keep only tasks that are "running", "finished" or "failed" with an optional "state" list. An optional boolean "state_counts" should add the number of tasks in each state, before the state filter applies. An unknown state is a bad parameter. Requests without these parameters keep today's answer.

SelectTasks walks every identifier in the user's store and decides in two steps. The identifier must pass IsListedPrefix, and the task's data record must pass IsSelected, which looks at its shape, the is_vfs mark and the API filter. Neither step knows which task the client means or how far that task has come. A client that follows a single job therefore has to fetch the whole listing and search it.

That costs more than bandwidth, because listing also has a side effect. WfmLibRemoveFinishedTask takes a finished task out of the store, and WalkSelection probably calls it for each record it puts on the page. A client that polls for its own job would then use up the final record of somebody else's job, and a second window waiting for that record never sees it. Any narrowing has to happen before the page is cut, because a client that filters the answer afterwards is too late.

The narrowing therefore belongs in SelectTasks. Whatever SelectTasks leaves out is never ordered, never gets a position and never reaches the walk. The "total" is taken from page.position, so it then counts the narrowed listing, and offset and limit page through the tasks that were asked for. If I filtered inside the record building instead, the total would be wrong and some pages would come back short.

For the identifiers, json_read.h already has ReadOptionalListParam, and its comment uses "taskid" as the example of a list whose absence differs from an empty list. I follow that meaning. An absent "taskid" means every task, and one that is present but empty means no task. Treating the empty list as "no filter" would be dangerous here, since a client whose own list has just become empty would suddenly receive, and use up, everything.

I considered calling getTask directly for each named identifier. That would skip the enumeration, but I would then have to remove duplicates from the request myself, and the prefix rule would need a second home. Keeping the loop over getAllTaskId and testing each identifier against a sorted vector handles a repeated name for free, because each stored task is visited once. The test runs before getTask, so a task that the request does not name is not fetched at all. The match is on exact bytes, whereas the prefix test ignores ASCII case.

The prefix rule still applies to named tasks. A "sharemove" identifier in "taskid" stays hidden unless is_list_sharemove is set, and the identifier of a task outside these modules selects nothing. Naming a task narrows the listing and never widens it. An identifier that the store does not hold simply matches nothing, which a client can read as "gone".

For the state I need one definition that agrees with what the record reports. BuildTaskRecord gives a task with an "errors" member the failed form and sets "finished" to true, whatever isFinished says. So recorded errors have to decide first: such a task is failed, any other task is finished when isFinished is true, and the rest are running. Each task is then in exactly one state, and a client that wants everything that has ended asks for "finished,failed".

I put that rule in StateOf and let BuildTaskRecord branch on it as well. Its result does not change, because StateOf answers kFailed exactly when the member exists. The gain is that the filter and the record cannot drift apart later. Otherwise a task selected as running could be reported in the error form after someone changes only one of the two places.

An unknown state name makes ReadListParams return false, which ListHandler probably answers with kErrorBadParameter, as it does for an unreadable parameter. Skipping the unknown name would be worse: a request with only a misspelt state would end up with an empty filter, meaning no filter at all, and would take the finished tasks with it. The refusal comes before the store is opened, so the comment's promise that nothing has been fetched or removed still holds. An empty "state" list means no filter, like an empty api_filter.

Filtering by state raises a new question. A client that polls with state "running" sees a job vanish when it ends, and cannot tell whether it finished or failed without asking for those states, which consumes finished records. The optional "state_counts" closes that hole. SelectTasks tallies each task that passes the other filters before it applies the state filter, so the counts describe the same set of tasks under whichever state is requested. The member appears only when asked for, so a client that compares the whole response sees nothing new.

Take three listable tasks that pass the other filters: Brackenmoor_a is running, Brackenmoor_b is finished, and Brackenmoor_c has recorded errors. With offset 0 and limit 0, a request with "taskid" set to "Brackenmoor_a" today gets "total" 3 and all three tasks, because the parameter is ignored. With the new lines only Brackenmoor_a passes the identifier test, "total" is 1, and Brackenmoor_b is not even fetched, let alone removed.

With the same store, "state" set to "running" and "state_counts" true give "total" 1 with Brackenmoor_a, plus counts of 1 running, 1 finished and 1 failed. Today both parameters are ignored and the answer is again all three tasks. With "state" set to "done", the new lines refuse the request, while today it succeeds with the full listing. A caller that already sends one of these names to "list" would notice the difference, and that difference is the point of the change.

WalkSelection reads the data property a second time, and a worker may record errors between the two reads. Without another test, a request for running tasks could then report a failed one. So the walk repeats the state test on the fresh record before it assigns a position, and a task that no longer matches counts as little as one whose data is no longer an object. The finished flag is fixed when the handle is fetched, so only the errors can move a task to another state here. The counts come from the first read and may differ from "total" by such a task, which I accept for a live listing.

The tests should pin down each of these rules. A request with none of the new parameters must give the same records, total and offset as before, with no "state_counts" member. A request that names one task must leave the other finished tasks in the store. An empty "taskid" must return nothing, a repeated identifier must give one record, and an unknown state must be refused with the store untouched. A task that has errors but is not marked finished must be listed under "failed" and not under "running". Paging under a state filter should also be covered, with "total" counting only the matching tasks.

@@ -24,12 +24,36 @@
 
 using Selection = std::vector<std::unique_ptr<KEL::Task>>;
 
+// Every task is in exactly one state. Recorded errors decide first: such a
+// task has failed even if the store does not mark it finished.
+enum class TaskState { kRunning, kFinished, kFailed };
+
+// The names that requests and responses use, one row per state.
+struct StateName {
+  const char* name;
+  TaskState state;
+};
+constexpr StateName kStateNames[] = {
+    {"running", TaskState::kRunning},
+    {"finished", TaskState::kFinished},
+    {"failed", TaskState::kFailed},
+};
+
+// How many tasks are in each state, indexed by TaskState.
+struct StateTally {
+  unsigned int counts[std::size(kStateNames)] = {};
+};
+
 struct ListParams {
   bool ascending = true;
   bool is_vfs = false;
   bool bkg_info = false;
   bool list_sharemove = false;
+  bool state_counts = false;
   std::vector<std::string> api_filter;  // empty: no filter
+  bool by_task_id = false;              // false: task_ids does not count
+  std::vector<std::string> task_ids;    // sorted; empty: no task
+  std::vector<TaskState> states;        // empty: no filter
   std::string sort_by;
   uint64_t offset = 0;
   uint64_t limit = 0;
@@ -43,8 +67,42 @@
   return true;
 }
 
-// False when a parameter is present but cannot be read; nothing has been
-// fetched or removed by then.
+// The identifiers to keep, sorted for the lookup. A "taskid" that is there
+// but empty names no task at all, unlike one that is absent.
+bool ReadTaskIdFilter(const TORQ::APIRequest& request, ListParams* params) {
+  Json::Value list;
+  if (!ReadOptionalListParam(request, "taskid", &params->by_task_id, &list)) return false;
+  for (const Json::Value& id : list) params->task_ids.push_back(id.asString());
+  std::sort(params->task_ids.begin(), params->task_ids.end());
+  return true;
+}
+
+// False when no state has that name.
+bool ParseState(const std::string& name, TaskState* state) {
+  for (const StateName& row : kStateNames) {
+    if (torq::EqualsIgnoringAsciiCase(name, row.name)) {
+      *state = row.state;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The states to keep. An unknown name is refused, not skipped: skipping the
+// only name would lift the filter, and a listing removes finished tasks.
+bool ReadStateFilter(const TORQ::APIRequest& request, std::vector<TaskState>* states) {
+  Json::Value list;
+  if (!ReadListParam(request, "state", &list)) return false;
+  for (const Json::Value& name : list) {
+    TaskState state = TaskState::kRunning;
+    if (!ParseState(name.asString(), &state)) return false;
+    states->push_back(state);
+  }
+  return true;
+}
+
+// False when a parameter is present but cannot be read, or names an unknown
+// state; nothing has been fetched or removed by then.
 bool ReadListParams(const TORQ::APIRequest& request, ListParams* params) {
   std::string direction;
   if (!ReadStringParam(request, "sort_direction", "asc", &direction)) return false;
@@ -52,7 +110,10 @@
   return ReadBoolParam(request, "is_vfs", &params->is_vfs) &&
          ReadBoolParam(request, "bkg_info", &params->bkg_info) &&
          ReadBoolParam(request, "is_list_sharemove", &params->list_sharemove) &&
+         ReadBoolParam(request, "state_counts", &params->state_counts) &&
          ReadApiFilter(request, &params->api_filter) &&
+         ReadTaskIdFilter(request, params) &&
+         ReadStateFilter(request, &params->states) &&
          ReadStringParam(request, "sort_by", "crtime", &params->sort_by) &&
          ReadUInt64Param(request, "offset", &params->offset) &&
          ReadUInt64Param(request, "limit", &params->limit);
@@ -69,6 +130,14 @@
 bool IsListedPrefix(std::string_view id, bool list_sharemove) {
   return torq::StartsWithIgnoringAsciiCase(id, kFileManagerPrefix) ||
          (list_sharemove && torq::StartsWithIgnoringAsciiCase(id, kShareMovePrefix));
+}
+
+// Decided on the identifier alone, so that a task the request does not name
+// is never fetched. Naming a task does not lift the prefix rule.
+bool IsWantedId(std::string_view id, const ListParams& params) {
+  if (!IsListedPrefix(id, params.list_sharemove)) return false;
+  return !params.by_task_id ||
+         std::binary_search(params.task_ids.begin(), params.task_ids.end(), id);
 }
 
 bool HasApiMethodVersion(const Json::Value& data) {
@@ -98,16 +167,39 @@
          PassesVfsTest(data, params.is_vfs) && PassesApiFilter(data, params.api_filter);
 }
 
-Selection SelectTasks(const KEL::TaskMgr& store, const ListParams& params) {
+// `data` is the task's data record, an object.
+TaskState StateOf(const KEL::Task& task, const Json::Value& data) {
+  if (data.isMember(key::kErrors)) return TaskState::kFailed;
+  return task.isFinished() ? TaskState::kFinished : TaskState::kRunning;
+}
+
+bool PassesStateFilter(TaskState state, const std::vector<TaskState>& states) {
+  return states.empty() || std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// One member per state, the empty ones included.
+Json::Value TallyValue(const StateTally& tally) {
+  Json::Value counts(Json::objectValue);
+  for (const StateName& row : kStateNames) {
+    counts[row.name] = Json::Value(tally.counts[static_cast<size_t>(row.state)]);
+  }
+  return counts;
+}
+
+// Tallies the tasks that pass every filter but the one on the state, so that
+// a request for one state still learns how many tasks the others hold.
+Selection SelectTasks(const KEL::TaskMgr& store, const ListParams& params, StateTally* tally) {
   Selection selection;
   const Json::Value ids = store.getAllTaskId();
   for (const Json::Value& id : ids) {
-    if (!id.isString() || !IsListedPrefix(StringBytes(id), params.list_sharemove)) continue;
+    if (!id.isString() || !IsWantedId(StringBytes(id), params)) continue;
     std::unique_ptr<KEL::Task> task(store.getTask(id.asCString()));
     if (!task) continue;
-    if (IsSelected(task->getProperty(key::kDataProperty), params)) {
-      selection.push_back(std::move(task));
-    }
+    const Json::Value data = task->getProperty(key::kDataProperty);
+    if (!IsSelected(data, params)) continue;
+    const TaskState state = StateOf(*task, data);
+    ++tally->counts[static_cast<size_t>(state)];
+    if (PassesStateFilter(state, params.states)) selection.push_back(std::move(task));
   }
   return selection;
 }
@@ -165,7 +257,7 @@
     record["background"] = Take(&data, task.getTaskId());
   }
   if (data.isMember(key::kParams)) record[key::kParams] = Take(&data, key::kParams);
-  if (data.isMember(key::kErrors)) {
+  if (StateOf(task, data) == TaskState::kFailed) {
     record["finished"] = Json::Value(true);
     record[key::kErrors] = Take(&data, key::kErrors);
   } else {
@@ -203,6 +295,9 @@
     std::unique_ptr<KEL::Task> task = std::move(handle);
     Json::Value data = task->getProperty(key::kDataProperty);
     if (!data.isObject()) continue;  // null or another type: no position
+    // The record is read anew here, and may have gained errors since the
+    // selection: a task that left the wanted states has no position either.
+    if (!PassesStateFilter(StateOf(*task, data), params.states)) continue;
     ++page.position;
     if (page.position <= params.offset) continue;
     if (params.limit != 0 && page.position > window_end) continue;
@@ -223,11 +318,13 @@
     return;
   }
   const KEL::TaskMgr store(request_->GetLoginUserName().c_str());
-  Selection selection = SelectTasks(store, params);
+  StateTally tally;
+  Selection selection = SelectTasks(store, params, &tally);
   OrderSelection(&selection, params);
   Page page = WalkSelection(&selection, params);
 
   Json::Value response;
+  if (params.state_counts) response["state_counts"] = TallyValue(tally);
   response["total"] = Json::Value(static_cast<unsigned int>(page.position));
   response["offset"] = Json::Value(static_cast<unsigned int>(params.offset));
   response["tasks"] = std::move(page.records);
